The edge search benchmarks report only how long the guided and unguided searches take. A search that gets faster because it finds fewer edges, or leaves points where they started, looks like a plain improvement. The benchmark frames are built with a known motion, so each run could also say how well the search recovered it. Please have both benchmarks report the share of edgels that end up on their edge in the second frame, along with the same share before searching as a baseline. Names, timings and item rates should keep their present meaning.

Both benchmarks end by calling SetItemsProcessed with state.iterations() * edgels, and that is the only thing they add to the measured time. With edgels at 2000, the item count is 2000 per iteration whatever the search does. If someone changed a search so that it gave up early and left every prediction in place, the item rate would rise and nothing in the output would hint that the matches had gone. For a file whose job is to judge changes to these searches, that is a real blind spot.

The information needed to close the gap is already at hand. The content moves from frame 1 to frame 2 by shiftX = 3 and shiftY = 2 pixels, so an edgel at (x1, y1) belongs at (x1 + 3, y1 + 2). Each correspondence is four values, (x1, y1, x2, y2), and the searches overwrite only (x2, y2). After the timed loop, corrs therefore holds both the starting point and the result of the last iteration. Every iteration restarts from the same predictions, so I expect the last one to be representative of the others.

The obvious measure is the plain distance between the found point and the true one, but it would be unfair. A search that looks along the gradient can only recover the motion across an edge. Sliding along a straight edge changes nothing that it can see. I therefore project the remaining error onto the frame-1 gradient at the edgel, using dx, dy and magnitude, and compare the absolute value with a tolerance. One pixel seems right, because positions are whole pixels and both the samples and the gradient direction involve rounding. On a strongly curved edge the projection is only approximate, which is acceptable for a share over many edgels.

Take an edgel at (100, 100) on a vertical edge with dx = 0.1, dy = 0 and magnitude 0.1. Its true place is (103, 102). If the search returns (103, 100), the miss is (0, -2), the error across the edge is 0, and the edgel counts as on target. If the search leaves it at (100, 100), the miss is (-3, -2), the error across the edge is -3, and it does not count. Today both outcomes contribute the same single item to the rate and cannot be told apart.

Some edgels are on target before any search runs, because their edge happens to lie nearly along the motion. An edge in the direction (3, 2) has no motion across it, so even an untouched prediction passes. A single share would therefore flatter a search that does nothing. I report two counters: onTarget for the result, and onTargetBefore for the same measure applied to s.corrs, the untouched predictions. A search that moves nothing shows the two values equal, which is exactly the warning that is missing now.

Edgels near the right and bottom borders need care. One at x = 638 would move to x = 641, outside a frame 640 pixels wide, so there is nothing for the search to find. Counting it as a failure would blame the search for the way the scene is cut. I leave such edgels out of both the numerator and the denominator, and the share is 0 if no edgel remains. The division by the magnitude is safe for the scene's edgels, since they are picked only where the gradient exceeds edgeMagnitude, which is 0.05.

I considered failing the benchmark when the share drops below some bound. That needs a threshold, and I have no measured value to justify one. Pass and fail decisions also belong in the tests rather than in a benchmark. User counters from the benchmark library fit better: they appear next to the time and the item rate, and can be compared between two builds in the same way.

The measurement must not disturb the timing. The counters are filled after the range-for over state has finished, when the timer has stopped, so the two passes over the 2000 correspondences are not timed. The copy at the start of each iteration and the existing SetItemsProcessed calls stay as they are. The benchmark names stay too, so filters that select them by name still work. What a reader of the output will notice is two extra columns for each benchmark, and two extra fields in machine-readable output.

Nothing else has to change, since gradient1 already carries the three images that the measure reads. If a test were to pin this down, it should check the vertical-edge case above in both outcomes, an edge along the motion that passes without being moved, and a border edgel that is left out of the count. For the benchmarks themselves, the thing to check on a first run is that onTargetBefore is the same for both, because both start from the same s.corrs, and that onTarget for the guided search lies clearly above it. I expect that to hold, but it still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -14,6 +16,7 @@
 constexpr int height = 480;
 constexpr int shiftX = 3;  // motion of the content from frame 1 to frame 2, pixels
 constexpr int shiftY = 2;
+constexpr double onTargetTolerance = 1;  // largest error across the edge of a good match, pixels
 constexpr unsigned int edgels = 2000;
 constexpr double searchScale = 3;
 constexpr double edgeMagnitude = 0.05;  // edgels are picked where the gradient exceeds this
@@ -58,8 +61,45 @@
   return s;
 }
 
+// The share (0 to 1) of the correspondences whose (x2, y2) lies on the edge of (x1, y1) as frame 2
+// shows it, that is, moved by (shiftX, shiftY). The error is measured across the edge, along the
+// frame-1 gradient at (x1, y1): a search along the gradient cannot see a slip along the edge.
+// Edgels whose content has left frame 2 have nothing to be matched with and are not counted.
+double onTargetShare(const Scene& s, const std::vector<unsigned int>& corrs) {
+  const cv::Rect image(0, 0, width, height);
+  unsigned int counted = 0;
+  unsigned int onTarget = 0;
+  for (std::size_t i = 0; i + 3 < corrs.size(); i += 4) {
+    const cv::Point edgel(static_cast<int>(corrs[i]), static_cast<int>(corrs[i + 1]));
+    const cv::Point found(static_cast<int>(corrs[i + 2]), static_cast<int>(corrs[i + 3]));
+    const cv::Point target = edgel + cv::Point(shiftX, shiftY);
+    if (!image.contains(target)) {
+      continue;
+    }
+    ++counted;
+    const cv::Point miss = found - target;
+    const double across = (s.gradient1.dx.at<double>(edgel) * miss.x +
+                           s.gradient1.dy.at<double>(edgel) * miss.y) /
+                          s.gradient1.magnitude.at<double>(edgel);
+    if (std::abs(across) <= onTargetTolerance) {
+      ++onTarget;
+    }
+  }
+  return counted > 0 ? static_cast<double>(onTarget) / counted : 0.0;
+}
+
+// Reports what a search achieved next to its time, so that a search that is faster because it
+// finds less shows as such: onTarget is the share after the search, onTargetBefore that of the
+// predictions it started from (edges along the motion are on target without any search).
+void reportOnTarget(benchmark::State& state, const Scene& s,
+                    const std::vector<unsigned int>& corrs) {
+  state.counters["onTargetBefore"] = onTargetShare(s, s.corrs);
+  state.counters["onTarget"] = onTargetShare(s, corrs);
+}
+
 // Both searches work in place, so each iteration restarts from the predictions; the copy of
-// 8000 values is negligible next to the search.
+// 8000 values is negligible next to the search. After the loop the list holds the result of the
+// last iteration, which is judged outside the timing.
 void BM_GuidedEdgeSearch2000(benchmark::State& state) {
   const Scene& s = scene();
   std::vector<unsigned int> corrs(s.corrs.size());
@@ -70,6 +110,7 @@
     benchmark::DoNotOptimize(corrs.data());
   }
   state.SetItemsProcessed(state.iterations() * edgels);
+  reportOnTarget(state, s, corrs);
 }
 BENCHMARK(BM_GuidedEdgeSearch2000)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +123,7 @@
     benchmark::DoNotOptimize(corrs.data());
   }
   state.SetItemsProcessed(state.iterations() * edgels);
+  reportOnTarget(state, s, corrs);
 }
 BENCHMARK(BM_UnguidedEdgeSearch2000)->Unit(benchmark::kMillisecond);
 
